Two checks in the plot window tests gather the GUIDs of the marked curves' symbols with a QList-to-QSet conversion that Qt has deprecated since 5.14 and dropped in Qt 6. They should no longer depend on it, should read more plainly, and should still verify exactly the same marks.

Both checks reach through `plotWidget()->getProperty()->m_markSymbols`, take `keys()` and call `toSet()` on the result. `QList::toSet()` is deprecated since Qt 5.14 and absent from Qt 6, so these two lines produce deprecation warnings on later Qt 5 releases and would not compile after a move to Qt 6. The expression is also long enough to hide what is being compared, namely which GUIDs have a mark symbol.

The comparison itself has to stay independent of order. `m_markSymbols` is a `QMap` keyed by GUID, so `keys()` comes back in ascending GUID order, which need not be the row order in which the expected values are written. Comparing lists would therefore require sorting the expected side as well. The direct replacement for `toSet()`, the `QSet` constructor that takes two iterators, only exists from Qt 5.14 on and needs a named copy of the key list at each call. `selectedRows` already fills a `QSet` with a loop and `insert`, which works on any Qt version, so I follow that pattern in a small helper beside it, `markSymbolGUIDs`. It takes the plot widget, because one check holds its window by pointer and the other holds it as a local object, and both can pass `plotWidget()`.

The results do not change. After the reverse action, with symbols on rows 1 and 3, the present line builds a set of `rows[1]` and `rows[3]`, and the helper builds the same set whichever GUID sorts first. In the reopened window the expected set remains `rows[1]` and `rows[4]`. If a symbol were missing or an extra one present, the sets would differ and `QCOMPARE` would fail as it does today. With no symbols at all, both forms give an empty set, which also fails against two expected GUIDs.

The reason for using a set now belongs with the helper, so the comment at the first check only needs to say which side is compared in order and which is not. The ordered comparison of `getMarkedGUIDs()` stays as it is, since the order of the node's own list is part of what that check pins down. No further test is needed, because the two existing checks already exercise the helper.

@@ -29,6 +29,16 @@
     for (const QModelIndex& i : view->centreTable()->selectionModel()->selectedIndexes())
         rows.insert(i.row());
     return rows;
+}
+
+// The GUIDs that have a mark symbol in the plot. The map hands out its keys in the order of the
+// GUIDs, which says nothing about the order of the rows, so they are gathered in a set too.
+QSet<QString> markSymbolGUIDs(const QwtPlotEx* plot)
+{
+    QSet<QString> guids;
+    for (const QString& guid : plot->getProperty()->m_markSymbols.keys())
+        guids.insert(guid);
+    return guids;
 }
 } // namespace
 
@@ -64,9 +74,9 @@
     w->plotWidget()->getProperty()->markThis(marked, true);     // the node's list follows
     w->reverse()->trigger();
     // Of the four rows 0 and 2 were marked, so reversing leaves 1 and 3. The node's list is
-    // compared in order, the symbol keys as a set because their order is that of the container.
+    // compared in order, the GUIDs of the mark symbols without regard to order.
     QCOMPARE(node->getMarkedGUIDs(), QStringList({rows[1], rows[3]}));
-    QCOMPARE(w->plotWidget()->getProperty()->m_markSymbols.keys().toSet(), QSet<QString>({rows[1], rows[3]}));
+    QCOMPARE(markSymbolGUIDs(w->plotWidget()), QSet<QString>({rows[1], rows[3]}));
 
     w->plotWidget()->emitShowDataSignal();     // "Switch to Data"
     QVERIFY(w->tableView()->isVisible());
@@ -144,7 +154,7 @@
     again.createRibbonGroups(page);
     QCOMPARE(again.xCombo()->currentIndex(), 2);
     QCOMPARE(again.yCombo()->currentIndex(), 3);
-    QCOMPARE(again.plotWidget()->getProperty()->m_markSymbols.keys().toSet(), QSet<QString>({rows[1], rows[4]}));
+    QCOMPARE(markSymbolGUIDs(again.plotWidget()), QSet<QString>({rows[1], rows[4]}));
 }
 
 void TestMdiChildMatrixPlot::panTogglesThePanner()
